The scene tests repeat the same fixed arguments in every audience_scene call, and the path test does the same with its assets and media folders. What differs from one check to the next, such as a message, a background path or a picture name, is hard to pick out of the long lines. Please tidy these tests so that each check shows mainly its own input and the expected result. Every current input, expected value and tolerance must stay, and a failing background path or refused picture name must still be identifiable from the test output.

The tests call audience_scene twelve times. Each call passes std::nullopt for the logo and shared_text() for the text layout, and eleven of the twelve pass first_theme(). The assets folder is the literal "/a" in six calls and a local assets variable in the other six. So of five arguments, two never change and a third changes only in SafeAreaIsClamped. The interesting part, the state, sits at the front of a line that is otherwise the same everywhere.

KeepsPicturesInsideTheAssetsFolder has the same problem in another form. It calls inside seven times with assets and assets / "media" as the first two arguments, and the expression assets / "media" appears thirteen times in the test. The second expectation builds it three times in one line: as the base, as part of the absolute name, and in the expected result. A reader has to compare those by eye to see that they name the same folder.

The cost shows when somebody adds a case or audience_scene gains a parameter. A new parameter means touching twelve calls whose values say nothing about what their tests check. A new case means copying a long line and changing a small piece of it, which makes it easy to copy the wrong assets argument without noticing.

For the scenes I add one function, scene_of, next to lyric_state. It takes the state, then the assets folder with "/a" as its default, then the theme with first_theme() as its default. I put the folder before the theme because six calls name a folder and only one names a theme, so the common calls stay short. SafeAreaIsClamped then has to write "/a" explicitly to reach the theme parameter, which is a small price for one call.

A test fixture class with a state member would be the other obvious shape. I prefer a free function because first_theme and lyric_state are already free functions, and because these tests build their states in different ways: some start from lyric_state, while the canvas and countdown tests fill a default OutputState. A fixture would have to hold members that only some tests use.

The default theme argument deserves a check, since it is a temporary bound to a const reference. Default arguments are evaluated at each call, and the temporary lives until the end of the full expression containing the call. audience_scene returns a SceneSpec by value, and its declaration shows that it holds layers and a background with their own data. So nothing refers to the theme after the call. Each call still reads a fresh theme, just as the present lines do.

In MessageBarGrowsWithItsText the three steps differ only in the message, yet the test mutates one state and reassigns one spec between checks. I replace that with a local lambda, with_message, which builds the "Line" state, sets the message and returns the scene. Each scene then comes from its own state, so no step depends on what an earlier one left behind. The result cannot differ, because the present code overwrites the message before every call and changes nothing else.

Take "Short" as an example. Today the test sets the message, builds the scene, asserts two layers, and then reads spec.layers[1].rects[0].rect twice to compare h with 126 and y with 1080 - 126. With the new lines, with_message("Short") gives the same scene, the size assertion still comes first, and the rect is copied once into bar before both comparisons. The long message keeps its limit of 259.2f + 40 + 0.01f, and the three spaces still have to leave exactly one layer.

BackgroundsOutsideTheAssetsFolderAreBlack sets a path and compares bg three times. That is a table of path and expected Bg, the same form that SafeAreaIsClamped already uses for its percentages. For "../elsewhere.png" the present lines expect Bg::black(), and the first table row holds exactly that pair. For "pictures/sky.png" the expected value stays Bg::image(assets / "pictures/sky.png"), and the state still goes through BackgroundRef::image.

A loop has one drawback: all of its failures report the same source line. At present the line number tells the two black cases apart. I therefore stream the path after the expectation in the background loop, so a failure for "/etc/hosts.png" names that path. EXPECT_EQ does not stop the test, so the later rows still run after a failing one, as the separate expectations do now.

In the path test I name the folder media and use it for the set-up as well as the checks. A lambda, picture, fixes the first two arguments of inside. The two accepted names stay as separate expectations, because their results are a path and one of them needs a computed absolute name. The five refused names share one expectation, so they become a loop. For "sub/../a.png" the present line expects an empty optional from inside(assets, assets / "media", "sub/../a.png"), and the loop makes the same call through picture.

The last refused name is the empty string, which would leave nothing to see if it were streamed bare. I put quotation marks around the name in the failure text, so that case prints as a pair of quotes and "link.png" prints quoted as well. I also split the comment above the checks, so that the sentence about accepted names stands over the two EXPECT_EQ lines and the sentences about refusals stand over the loop.

OverridesDrawNothingElse keeps its sequence, because there one state passing from Black to Logo with the slide, message, copyright and countdown still set is the point of the test. Only the calls get shorter. The long comparison with the welcome label reads lines.front() twice, so I copy it into first_line. I make it a std::string rather than a reference, because logo is assigned again a few lines later and a reference into the old scene would then dangle. The test also keeps passing its own "/srv/assets" folder rather than falling back on the default.

No new behaviour needs pinning down, since only the tests change. What matters is that the checks stay equally strict: the same twelve scenes, the same seven path lookups, and the same numbers and tolerances. The canvas and countdown tests only have their scene call shortened and keep their following assertions as they are. I leave lyric_state and first_theme alone, since the new function builds on them and the states still differ from test to test.

@@ -35,6 +35,14 @@
     slide.lines = std::move(lines);
     state.audience.slide = slide;
     return state;
+}
+
+// Builds the audience scene without a logo. Unless a test names them, the assets folder is /a,
+// which need not exist, and the theme is the first bundled one.
+SceneSpec scene_of(const show::OutputState& state, const fs::path& assets = "/a",
+    const model::Theme& theme = first_theme())
+{
+    return audience_scene(state, theme, std::nullopt, assets, shared_text());
 }
 
 TEST(TimeText, WritesSignMinutesAndHours)
@@ -71,23 +79,22 @@
 TEST(Inside, KeepsPicturesInsideTheAssetsFolder)
 {
     const fs::path assets = testing::temp_folder();
-    fs::create_directories(assets / "media");
-    std::ofstream(assets / "media" / "a.png") << "x";
+    const fs::path media = assets / "media";
+    fs::create_directories(media);
+    std::ofstream(media / "a.png") << "x";
     const fs::path outside = testing::temp_folder();
     std::ofstream(outside / "secret.png") << "x";
     // link.png sits inside media but points at a file in another temporary folder.
-    fs::create_symlink(outside / "secret.png", assets / "media" / "link.png");
-
-    // Relative names and absolute paths already under media are accepted and returned whole. A
-    // parent step gives nullopt, even one that ends back inside. So do an absolute path elsewhere,
-    // a link leading out, and the empty name.
-    EXPECT_EQ(inside(assets, assets / "media", "a.png"), assets / "media" / "a.png");
-    EXPECT_EQ(inside(assets, assets / "media", (assets / "media" / "a.png").string()), assets / "media" / "a.png");
-    EXPECT_FALSE(inside(assets, assets / "media", "../../etc/passwd"));
-    EXPECT_FALSE(inside(assets, assets / "media", "sub/../a.png"));
-    EXPECT_FALSE(inside(assets, assets / "media", "/etc/passwd"));
-    EXPECT_FALSE(inside(assets, assets / "media", "link.png"));
-    EXPECT_FALSE(inside(assets, assets / "media", ""));
+    fs::create_symlink(outside / "secret.png", media / "link.png");
+    auto picture = [&](const std::string& name) { return inside(assets, media, name); };
+
+    // Relative names and absolute paths already under media are accepted and returned whole.
+    EXPECT_EQ(picture("a.png"), media / "a.png");
+    EXPECT_EQ(picture((media / "a.png").string()), media / "a.png");
+    // A parent step gives nullopt, even one that ends back inside. So do an absolute path
+    // elsewhere, a link leading out, and the empty name.
+    for (const char* name : { "../../etc/passwd", "sub/../a.png", "/etc/passwd", "link.png", "" })
+        EXPECT_FALSE(picture(name)) << '"' << name << '"';
 }
 
 TEST(AudienceScene, OverridesDrawNothingElse)
@@ -98,41 +105,44 @@
     state.audience.copyright = "CCLI 1";
     state.audience.countdown = show::Countdown { 60'000, std::nullopt };
     state.audience.override_ = show::Override::Black;
-    const SceneSpec black = audience_scene(state, first_theme(), std::nullopt, assets, shared_text());
+    const SceneSpec black = scene_of(state, assets);
     EXPECT_EQ(black.bg, Bg::black());
     EXPECT_TRUE(black.layers.empty());
 
     state.audience.override_ = show::Override::Logo;
     state.labels.church = "  ";
-    SceneSpec logo = audience_scene(state, first_theme(), std::nullopt, assets, shared_text());
+    SceneSpec logo = scene_of(state, assets);
     ASSERT_EQ(logo.layers.size(), 1u);
     ASSERT_EQ(logo.layers[0].texts.size(), 1u);
     // The welcome label may wrap, so only its first line is compared with the start of the label.
-    EXPECT_EQ(logo.layers[0].texts[0].lines.front(), state.labels.welcome.substr(0, logo.layers[0].texts[0].lines.front().size()));
+    const std::string first_line = logo.layers[0].texts[0].lines.front();
+    EXPECT_EQ(first_line, state.labels.welcome.substr(0, first_line.size()));
     state.labels.church = "Fjellkirken";
-    logo = audience_scene(state, first_theme(), std::nullopt, assets, shared_text());
+    logo = scene_of(state, assets);
     EXPECT_EQ(logo.layers[0].texts[0].lines, std::vector<std::string> { "Fjellkirken" });
 }
 
 TEST(AudienceScene, MessageBarGrowsWithItsText)
 {
-    show::OutputState state = lyric_state({ "Line" });
-    state.audience.message = "Short";
-    SceneSpec spec = audience_scene(state, first_theme(), std::nullopt, "/a", shared_text());
+    // The scenes below differ only in their message.
+    auto with_message = [](std::string message) {
+        show::OutputState state = lyric_state({ "Line" });
+        state.audience.message = std::move(message);
+        return scene_of(state);
+    };
+
+    const SceneSpec spec = with_message("Short");
     ASSERT_EQ(spec.layers.size(), 2u);
     // Layer 1 is the message bar, which sits on the bottom edge of the 1080-high frame.
-    EXPECT_FLOAT_EQ(spec.layers[1].rects[0].rect.h, 126);
-    EXPECT_FLOAT_EQ(spec.layers[1].rects[0].rect.y, 1080 - 126);
-
-    state.audience.message = std::string(2000, 'w');
-    spec = audience_scene(state, first_theme(), std::nullopt, "/a", shared_text());
+    const Rect bar = spec.layers[1].rects[0].rect;
+    EXPECT_FLOAT_EQ(bar.h, 126);
+    EXPECT_FLOAT_EQ(bar.y, 1080 - 126);
+
     // A very long message grows the bar only up to a cap.
-    EXPECT_LE(spec.layers[1].rects[0].rect.h, 259.2f + 40 + 0.01f);
-
-    state.audience.message = "   ";
-    spec = audience_scene(state, first_theme(), std::nullopt, "/a", shared_text());
+    EXPECT_LE(with_message(std::string(2000, 'w')).layers[1].rects[0].rect.h, 259.2f + 40 + 0.01f);
+
     // A message of only spaces adds no layer.
-    EXPECT_EQ(spec.layers.size(), 1u);
+    EXPECT_EQ(with_message("   ").layers.size(), 1u);
 }
 
 TEST(AudienceScene, BackgroundsOutsideTheAssetsFolderAreBlack)
@@ -141,13 +151,13 @@
     show::OutputState state = lyric_state({ "x" });
     // A background path that climbs out of the folder or is absolute gives black. One inside it
     // becomes an image background joined to the assets folder.
-    state.audience.background = show::BackgroundRef::image("../elsewhere.png");
-    EXPECT_EQ(audience_scene(state, first_theme(), std::nullopt, assets, shared_text()).bg, Bg::black());
-    state.audience.background = show::BackgroundRef::image("/etc/hosts.png");
-    EXPECT_EQ(audience_scene(state, first_theme(), std::nullopt, assets, shared_text()).bg, Bg::black());
-    state.audience.background = show::BackgroundRef::image("pictures/sky.png");
-    EXPECT_EQ(audience_scene(state, first_theme(), std::nullopt, assets, shared_text()).bg,
-        Bg::image(assets / "pictures/sky.png"));
+    const std::pair<const char*, Bg> cases[] = { { "../elsewhere.png", Bg::black() },
+        { "/etc/hosts.png", Bg::black() },
+        { "pictures/sky.png", Bg::image(assets / "pictures/sky.png") } };
+    for (const auto& [path, bg] : cases) {
+        state.audience.background = show::BackgroundRef::image(path);
+        EXPECT_EQ(scene_of(state, assets).bg, bg) << path;
+    }
 }
 
 TEST(AudienceScene, SafeAreaIsClamped)
@@ -159,7 +169,7 @@
     for (const auto& [pct, used] : cases) {
         theme.safe_area_pct = pct;
         theme.lyric_position = model::LyricPosition::Center;
-        const SceneSpec spec = audience_scene(lyric_state({ "x" }), theme, std::nullopt, "/a", shared_text());
+        const SceneSpec spec = scene_of(lyric_state({ "x" }), "/a", theme);
         ASSERT_FALSE(spec.layers.empty());
         EXPECT_FLOAT_EQ(spec.layers[0].texts[0].rect.x, 1920 * used / 100) << pct;
     }
@@ -184,7 +194,7 @@
     show::SlideContent content;
     content.kind = show::SlideKind::designed(slide);
     state.audience.slide = content;
-    const SceneSpec spec = audience_scene(state, first_theme(), std::nullopt, "/a", shared_text());
+    const SceneSpec spec = scene_of(state);
     ASSERT_EQ(spec.layers.size(), 2u);
     EXPECT_EQ(spec.layers[0].texts.size(), 1u);
     EXPECT_EQ(spec.layers[1].shapes.size(), 1u);
@@ -197,7 +207,7 @@
 {
     show::OutputState state;
     state.audience.countdown = show::Countdown { 65'000, std::string("Fjellkirken") };
-    const SceneSpec spec = audience_scene(state, first_theme(), std::nullopt, "/a", shared_text());
+    const SceneSpec spec = scene_of(state);
     ASSERT_EQ(spec.layers.size(), 1u);
     ASSERT_EQ(spec.layers[0].texts.size(), 3u);
     // Three texts with the time second: 65 000 ms shows as 1:05 with a shadow, placed below the
